While a song plays, the timer callback looks up the sequencer engine in App's members on each tick, and the hooks that the sequencer and audio engines call look up their target module in App in the same way. Those modules are fixed once App is built, so the lookup is repeated work on the path where timing matters most. Ticks and engine hooks should reach their modules without going through App's members, except for the main window, which can appear or go during the run. What each call does, and the order of calls, must stay the same.

The path I care about is the tick. The callback given to modMultimediaTimer captures only `this`, so each run loads `midi_` from App to get `threadRoles()`, and loads it again whenever it calls `SequencerTick()`. The second load probably cannot be merged with the first, because a `TimerCall` constructor runs in between and the compiler may have to assume that it changes memory.

The hooks have the same shape. `AdvanceChord`, for example, captures `this`, reads `melodyChordBar_` from App and only then calls the module. The chord hooks take an event index or a position in milliseconds, so they are probably called as the song moves on or seeks. They therefore belong to the same time-critical path as the tick.

The cause is a convenience. A lambda that captures `this` can name a module that does not exist yet, because the member is read when the lambda is called. None of these hooks needs that freedom. `dxEffect_` is created just above its two hooks, and `midi_` is already used just above the chord hooks. The remaining modules are built earlier in the constructor, and I have to confirm that for each one before I take its address.

So I capture the module's address instead. An init capture such as `chordBar = melodyChordBar_.get()` keeps the pointer inside the closure, and the call goes from the closure straight to the module. The closure is still one pointer in size, so storing it costs the hook nothing more than before.

I do not want to oversell the gain. Each hook call saves one load from App, and a tick in modes 1 to 4 saves the loads of `midi_`. What I like more than the count is that such a tick no longer touches App in this callback. The timer thread then does not depend on a cache line that holds other members of App, which the user-interface thread may be writing.

The main window is the exception, and it decides the form of the timer callback. `mainw_` can be empty when the timer is created and filled later, so an address taken in the constructor would be wrong for the rest of the run. The callback therefore keeps `this` beside the engine's address and reads `mainw_` at the time of the call. The test `mode == 0 && mainw_` stays as it is, so modes 1 to 4 still stop at the first condition and never read a member that belongs to the user-interface thread.

I considered capturing the address of the thread roles as well, which would make three pointers. `threadRoles()` only returns a reference to a member of the engine, so this would save almost nothing. A closure of three pointers may also exceed the small buffer of the type that stores the callback, which is probably a `std::function`. It could then move to the heap and bring back the indirection that I am taking out. Two pointers are enough.

Another way would be to let the engine keep typed pointers to the chord bar and the video module and drop the hooks altogether. That would change the engine's interface and tie the sequencer to those modules, which the hooks exist to avoid. Changing only what the lambdas capture keeps every signature and every assignment target.

Not every hook is equally busy. Opening a CD+G file or appending a line to the played-songs log probably happens about once per song. I still bind these hooks in the same way, because one rule for the hooks of both engines is easier to keep than two. With a mixture, the next person to fill a hook would have to guess which style applies and might copy the slower one into a busy place.

Two examples show the paths. For `AdvanceChord(12)`, the present lambda reads `melodyChordBar_` through `this` and calls the chord bar with 12; the new one calls the chord bar with 12 from the address that it holds. For a tick in mode 2, the present callback reads `midi_` for the `TimerCall` and again for `SequencerTick()`. The new callback uses `engine` for both and reads no member of App. In both examples the target and the arguments are the same.

Mode 0 needs its two cases kept apart. With a main window, the callback still ends in `MIDITIMER_Tick()`; without one, it still runs `SequencerTick()` on the engine. In either case the `TimerCall` object is created first and lives until the lambda ends, so the whole tick stays inside its scope. The conversion in `LoadSecondAudioTrack` stays too: true gives -1 and false gives 0.

Lifetime is the real risk. A stored address goes stale if App ever puts another object in the same member, whereas the present lambda would follow the change. I still have to check that these members are assigned once, in the constructor, and are not reassigned during the run. At shutdown the requirement is the same as before, since a hook called after its module has gone is an error in either form. The comment on the chord hooks already gives this as the reason why the destructor stops the timer first.

The comments have to follow. The one above the constructor presents `this` captures as the freer form, and it now also has to say when a captured address is right and what it demands: the module is built first and never replaced. The comment at the chord hooks says that each lambda looks its module up at the time of the call, which would become false. The timer needs a note on why it holds both pointers, or someone will later tidy one of them away.

Tests should pin down behaviour, since there is no result here to compare before and after. One test should tick in mode 0 before the main window exists and again after it is built, and expect the second tick to reach the window; that guards against someone capturing `mainw_` by address as well. Another should tick in a mode other than 0 with the window present and expect the engine to be ticked directly. Calling `AdvanceChord` and `ApplyEchoPreset` through the hooks and checking that the arguments arrive unchanged would cover the rest.

@@ -132,8 +132,13 @@
 }
 
 // The order of construction matters wherever a module is handed a dereferenced pointer: what it
-// points to must exist by then. Lambdas that capture `this` are freer, because they read the
-// member when they are called, so they may name a module that is built further down.
+// points to must exist by then. The same holds for the hooks of the sequencer and audio engines
+// and for the timer's callback: they capture the address of the module they call, so that a call
+// made while a song plays goes straight to it and does not read App's members first. Such a
+// lambda has to be made after its module, and the module must not be replaced afterwards, or the
+// lambda would be left with the old one.
+// Lambdas that capture `this` are freer, because they read the member when they are called, so
+// they may name a module that is built further down, or a window that comes and goes.
 App::App(std::string programFolder, PlatformLayers layers)
     : programFolder_(std::move(programFolder)), layers_(std::move(layers)) {
   // A layer the caller has supplied is kept, so a benchmark can replace a few and get the system's
@@ -195,14 +200,21 @@
   songLocators_ = std::make_unique<SongLocators>();
   midi_ = std::make_unique<MidiEngine>(*this);
   // Hooks are filled from here because the sequencer engine's constructor gets only the App. Each
-  // lambda looks its module up at the time of the call, so it relies on that module still
-  // existing, which is why the destructor stops the timer first.
-  midi_->hooks().BuildLyricsFromMidi = [this] { karEngine_->BuildLyricsFromMidi(); };
-  midi_->hooks().AdvanceChord = [this](int32_t eventIndex) { melodyChordBar_->AdvanceChord(eventIndex); };
-  midi_->hooks().AdvanceChordTo = [this](double positionMs) { melodyChordBar_->AdvanceChordTo(positionMs); };
+  // lambda holds the address of its module, which is built by now, so it relies on that module
+  // still existing, which is why the destructor stops the timer first.
+  midi_->hooks().BuildLyricsFromMidi = [karaoke = karEngine_.get()] { karaoke->BuildLyricsFromMidi(); };
+  midi_->hooks().AdvanceChord = [chordBar = melodyChordBar_.get()](int32_t eventIndex) {
+    chordBar->AdvanceChord(eventIndex);
+  };
+  midi_->hooks().AdvanceChordTo = [chordBar = melodyChordBar_.get()](double positionMs) {
+    chordBar->AdvanceChordTo(positionMs);
+  };
   liveMp3_ = std::make_unique<M_liveTESTOMp3>(*this);
   syncro_ = std::make_unique<SyncroKaraoke>(*this);
-  audioEngine_->hooks().RewindAudioLyrics = [this](int32_t ms) { karEngine_->RewindAudioLyrics(ms); };
+  // The audio engine's hooks are bound in the same way as the sequencer's.
+  audioEngine_->hooks().RewindAudioLyrics = [karaoke = karEngine_.get()](int32_t ms) {
+    karaoke->RewindAudioLyrics(ms);
+  };
 
   folders_ = std::make_unique<ProgramFolders>(programFolder_);
   startupFlags_ = std::make_unique<StartupFlags>();
@@ -237,13 +249,16 @@
                                                                *layers_.dialogs, *layers_.clock);
   dxEffect_ = std::make_unique<audio::DX_effect>(*audioComponent_, settings());
   // AudioEngine was built long before the effects object, so it reaches the effects through hooks
-  // that stay unset until here. The lambdas pass player, preset, level and presence on unchanged.
-  audioEngine_->hooks().ApplyEchoPreset = [this](int16_t player, uint8_t preset, uint8_t level, bool present) {
-    dxEffect_->ApplyEchoPreset(player, preset, level, present);
-  };
-  audioEngine_->hooks().ApplyReverbPreset = [this](int16_t player, uint8_t preset, uint8_t level, bool present) {
-    dxEffect_->ApplyReverbPreset(player, preset, level, present);
-  };
+  // that stay unset until here, when there is an address for them to hold. The lambdas pass
+  // player, preset, level and presence on unchanged.
+  audioEngine_->hooks().ApplyEchoPreset =
+      [effects = dxEffect_.get()](int16_t player, uint8_t preset, uint8_t level, bool present) {
+        effects->ApplyEchoPreset(player, preset, level, present);
+      };
+  audioEngine_->hooks().ApplyReverbPreset =
+      [effects = dxEffect_.get()](int16_t player, uint8_t preset, uint8_t level, bool present) {
+        effects->ApplyReverbPreset(player, preset, level, present);
+      };
   // These two defaults cannot be made with the others at the top: they are built on
   // audioComponent_, which exists only from here on.
   if (!layers_.synthesizer) layers_.synthesizer = std::make_unique<audio::FluidSynthesizer>(*audioComponent_);
@@ -253,24 +268,32 @@
   // A reference into the engine, so the assignments below add to the lyric and chord hooks set
   // earlier. Filling a copy would leave the engine without them.
   SongHooks& songHooks = midi_->hooks();
-  songHooks.PlayBackgroundVideo = [this](const std::string& path) { videoFiles_->PlayBackgroundVideo(path); };
-  songHooks.StopVideoSong = [this] { videoFiles_->StopVideoSong(); };
-  songHooks.PauseVideo = [this](int) { videoFiles_->PauseVideo(); };
-  songHooks.OpenLyricSheetFile = [this] { audioEngine_->OpenLyricSheetFile(); };
-  songHooks.LoadSecondAudioTrack = [this](bool midiTransposition) {
-    audioEngine_->LoadSecondAudioTrack(midiTransposition ? -1 : 0);
+  songHooks.PlayBackgroundVideo = [video = videoFiles_.get()](const std::string& path) {
+    video->PlayBackgroundVideo(path);
   };
-  audioEngine_->hooks().LoadAudioSongSettings = [this](const std::string&) { options_->LoadAudioSongSettings(); };
-  songHooks.OpenCdg = [this](const std::string& path) { cdg_->OpenCdg(path); };
-  songHooks.AppendSiaeLine = [this] { utility_->AppendSiaeLine(); };
-  songHooks.CloseCdg = [this] { cdg_->CloseCdg(); };
-  audioEngine_->hooks().RewindCdg = [this] { cdg_->RewindCdg(); };
-  timer_ = std::make_unique<modMultimediaTimer>(*this, *layers_.timers, [this](uint8_t mode) {
+  songHooks.StopVideoSong = [video = videoFiles_.get()] { video->StopVideoSong(); };
+  songHooks.PauseVideo = [video = videoFiles_.get()](int) { video->PauseVideo(); };
+  songHooks.OpenLyricSheetFile = [engine = audioEngine_.get()] { engine->OpenLyricSheetFile(); };
+  songHooks.LoadSecondAudioTrack = [engine = audioEngine_.get()](bool midiTransposition) {
+    engine->LoadSecondAudioTrack(midiTransposition ? -1 : 0);
+  };
+  audioEngine_->hooks().LoadAudioSongSettings = [options = options_.get()](const std::string&) {
+    options->LoadAudioSongSettings();
+  };
+  songHooks.OpenCdg = [cdg = cdg_.get()](const std::string& path) { cdg->OpenCdg(path); };
+  songHooks.AppendSiaeLine = [utility = utility_.get()] { utility->AppendSiaeLine(); };
+  songHooks.CloseCdg = [cdg = cdg_.get()] { cdg->CloseCdg(); };
+  audioEngine_->hooks().RewindCdg = [cdg = cdg_.get()] { cdg->RewindCdg(); };
+  // The callback runs at every tick, on a timer thread in modes 1 to 4. It holds the sequencer
+  // engine's address, so in those modes it reads none of App's members. `this` is captured for
+  // mainw_ alone: that window can be built or go during the run, so it is looked up at each tick
+  // of mode 0, which runs on the user-interface thread.
+  timer_ = std::make_unique<modMultimediaTimer>(*this, *layers_.timers, [this, engine = midi_.get()](uint8_t mode) {
     // The object lives until the lambda ends, so it spans the whole tick in either branch.
-    ThreadRoles::TimerCall call(midi_->threadRoles(), mode);
+    ThreadRoles::TimerCall call(engine->threadRoles(), mode);
     // Mode 0 ticks as the main window's timer; without the window the tick runs all the same.
     if (mode == 0 && mainw_) mainw_->MIDITIMER_Tick();
-    else midi_->SequencerTick();
+    else engine->SequencerTick();
   });
   // Every module the tick reaches exists now; the timer has not started.
   midi_->SetTickInputs(TickInputs{
